When the installer copies a file that is too big for the space left on the target disk, it only finds out once the disk has filled up partway through. The user waits for a copy that could never succeed, and other programs lose the last free space meanwhile. Such a copy should fail with the same disk-full cause before its content is written, wherever Windows can tell in advance.

copyContent learns that the disk is full only from WriteFile. In the bundle branch the content goes block by block through the write lambda to writeAll, and for a file on disk the loop alternates ReadFile and writeAll. Neither path compares the amount to be written with the room available, although both can know the size before they start. The disk is therefore filled to its last free cluster before ERROR_DISK_FULL comes back.

I want Windows to allocate the room on the target handle before the first write. Setting FileAllocationInfo through SetFileInformationByHandle does this without changing the end of the file, so a copy that breaks off never looks complete. Setting the end of the file instead would give a partial copy its full length. Querying the free space of the volume would only be a snapshot, which another program can invalidate a moment later, whereas an allocation holds the room. If the source turns out shorter than its reported size, the file system releases the surplus when the handle is closed.

The reservation must not refuse a copy that works today. Some file systems do not support the call, and Wine may not either, so any failure other than ERROR_DISK_FULL counts as success and the writes decide as they do now. A target that inherits NTFS compression can need less room than its size, so I skip the reservation for compressed or sparse targets. An empty source has nothing to reserve. For a file on disk I take the size from the open source handle, because QFileInfo follows .lnk shortcuts and could report the size of a different file. For a bundle path QFileInfo is the natural source of the size. If GetFileSizeEx fails, the copy simply starts without a reservation.

Take a 300 MB file on disk and a target volume with 100 MB free. Under the present lines the loop writes about 100 MB, and then writeAll returns ERROR_DISK_FULL. With the reservation, the allocation of 300 MB is refused, result is ERROR_DISK_FULL before the loop, the loop body does not run, the source handle is closed and the same code is returned. With 500 MB free, the allocation succeeds, result is 0 and the loop copies as before. *sourceError stays untouched in the refused case, which is right because the target is at fault. The caller then probably words the code and removes the empty target just as it does for a failed write.

The loop condition becomes result == 0, which is equivalent for a running copy, since each path that sets a nonzero result also breaks. A cancel that arrives exactly while the reservation is refused is reported as a full disk, which I accept because that moment is very short. The reservation does not pass through injectedWriteFailure, so the count of failNthWrite is unaffected. A test on a small volume should check that an oversized copy fails with the disk-full cause and leaves no target, and that a copy that fits has exactly the size of its source.

@@ -47,6 +47,26 @@
         size -= written;
     }
     return 0;
+}
+
+// Reserves room on the disk for the `size` bytes about to be written to the
+// new, empty `file`, whose length stays as it is; what is not used of it is
+// given back when the file is closed. Returns ERROR_DISK_FULL when there is
+// not enough, otherwise 0: where the file system (or Wine) cannot reserve,
+// the writes themselves tell.
+DWORD reserveSpace(HANDLE file, qint64 size)
+{
+    FILE_BASIC_INFO info;
+    if (size <= 0 || !::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info))
+        return 0;
+    // In a compressed folder the content may fit where its full size does not.
+    if (info.FileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE))
+        return 0;
+    FILE_ALLOCATION_INFO room;
+    room.AllocationSize.QuadPart = size;
+    if (::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room))
+        return 0;
+    return ::GetLastError() == ERROR_DISK_FULL ? ERROR_DISK_FULL : 0;
 }
 
 // Opens what stands at `path` itself, never what a link or junction there
@@ -197,6 +217,8 @@
                   QString *sourceError)
 {
     if (sourcePath.startsWith(QLatin1Char(':'))) {
+        if (const DWORD failure = reserveSpace(target, QFileInfo(sourcePath).size()))
+            return failure;
         const auto write = [target](const char *data, qint64 size) -> SystemCode { return writeAll(target, data, size); };
         return DWORD(copyFromBundle(sourcePath, write, cancel, sourceError, ERROR_FILE_NOT_FOUND, Cancelled));
     }
@@ -210,9 +232,11 @@
         *sourceError = describe(error);
         return error;
     }
+    // The size of what was opened: QFileInfo would follow a shortcut (.lnk).
+    LARGE_INTEGER size;
+    DWORD result = ::GetFileSizeEx(source, &size) ? reserveSpace(target, size.QuadPart) : 0;
     QByteArray block(int(BlockSize), Qt::Uninitialized);
-    DWORD result = 0;
-    for (;;) {
+    while (result == 0) {
         if (cancelled(cancel)) {
             result = Cancelled;
             break;
